When a vnum does not end up in a trigger, path or helper list, nobody can tell why afterwards. Appending or replacing returns silently for a vnum of 0 or less, for a vnum already listed, or when no row is picked, and a cancelled selection dialog looks the same as an accepted one without a usable number. Vnums without a record, and repeats loaded into a list meant to be unique, also go unmentioned. Please make these cases traceable in the diagnostic log, quiet by default, without changing what the lists do.

The editing methods here have several ways to do nothing, and none of them leaves a trace. Append returns at once when vnum is 0 or less. Replace does the same, and also when Current gives a negative row. When m_unique is set and the vnum is already present, both methods only select the existing row. From outside, these outcomes can hardly be told apart, although each has a different cause.

SelectVnum hides even more. A single condition joins two situations: the runner returned something other than QDialog::Accepted, or the dialog was accepted but ResultID is 0 or less. Both return false and leave vnum alone. The first is a user changing their mind. The second means that the dialog was accepted without a usable number, which points to a different place to look.

Show has a different gap. It inserts whatever the record holds, so a vnum that no record has becomes an ordinary row, which the user sees as "?". A repeated vnum in a list with m_unique set is also shown as it stands. That is right, because loading must not alter data, but it explains later surprises: Append finds the first copy and selects it, while the user may be looking at the second.

The natural tool is Qt's categorised logging, since this code already depends on Qt. I define the category lcListEdits with the name "zm.listedits" and a threshold of QtWarningMsg, and every message goes out at info level. Nothing is therefore printed in a normal run, and a logging rule such as "zm.listedits.info=true" turns the messages on.

I considered the status bar, because EditorWindow offers Status. That would change what the user sees for actions that are silent today, and some of these cases are routine, such as closing the dialog. I also considered warning level, but a world with dangling vnums would then print lines whenever such a record is opened. Neither suits a change that is meant to leave behaviour alone.

Two small helpers keep the messages uniform. LogNotEntered takes the action, the list, the vnum, a row and a reason, and it prints the list's objectName, so that a path list and a helper list can be told apart if their widgets are named. LogIfMissing reports a vnum that did enter the list although the world has no such record. It relies on RecordExists, which picks Triggers, Rooms or Mobs by Kind and asks IsFreeVnum.

Take a unique helper list that is loaded with 4101, 4102, 4101, in a world that has mobile 4101 but not 4102. Today Show fills three rows, clears m_touched and says nothing. With the category enabled it still does exactly that, and then logs that row 1 holds mobile 4102, which is not in the world, and that row 2 repeats vnum 4101 of row 0. Rows are counted from 0, as in the widget.

Now call Append(4101) on that list. Both before and after the change, std::find stops at index 0, row 0 is selected, and neither the list nor m_touched changes. The new code also logs that vnum 4101 does not go into the list because a row has it already, and it names row 0. Append(0) keeps returning early, but it logs that the vnum is not usable, with row -1 standing for no row.

Replace needs a little more care, because its first test covers two causes. I keep the combined condition and choose the reason from i: a negative i means that no row is picked, and otherwise the vnum is at fault. If both apply, the missing row is reported, and the message still prints the vnum. In the duplicate case I distinguish the picked row from another row, because replacing a vnum with itself is harmless, while hitting another row moves the selection. The mobile page passes the value of a number field straight to Replace, so typed numbers do reach this code.

AskReplace has a silent path of its own: without a picked row it never opens the dialog. I turn that condition into an early return with a message, and otherwise call SelectVnum and Replace as before. In that path vnum comes from CurrentVnum, which gives 0 without a selection, so the logged vnum is 0.

In SelectVnum I store the runner's result and split the condition in two. A result other than Accepted is logged with the kind, the result code and the vnum that is kept. An accepted dialog with a ResultID of 0 or less is logged separately, with that ResultID. Both still return false before vnum is assigned, so a caller that returns early on false sees no difference. The existing comment speaks of a result of 0 or less, which would be ambiguous beside a variable named result, so I reword it to name ResultID.

The trigger branch deserves a message too. When the search for a preset row finds nothing and vnum is positive, the dialog opens without a preset row, which probably looks odd to someone replacing a dangling trigger. I log it only for a positive vnum, since 0 is what AskAppend passes when it has nothing to preset.

Cost matters mainly in Show. The search for repeats is quadratic in the length of the list, so the whole pass sits behind isInfoEnabled and is skipped when the category is quiet. LogIfMissing checks the same switch before it looks up a record. In Append and Replace I call it right after insert and before select, so that it does not depend on whatever slots the selection change may run.

Tests should set a filter rule for the category, install a message handler and check each reason once: a vnum of 0, a duplicate, no picked row, a missing record, a repeat in a unique list, a rejected dialog, and an accepted one with ResultID 0. The modal runner exists so that tests can answer dialogs, which makes the last two easy to stage. One more test should run the same steps with default rules, expect no messages, and confirm that Values, Current and Touched are the same in both runs.

@@ -4,10 +4,13 @@
  * back in list order. Trigger items are built by AddTriggerItem and read back with
  * TriggerItemVnum, while rooms and mobiles keep their vnum under a role of this file. SelectVnum
  * runs the host's selection dialog, filling its trigger list from the world first when kind is 2.
+ * The log category zm.listedits tells why a vnum did not go into a list and which listed vnums
+ * have no record.
  */
 #include "editors/listedits.h"
 
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <algorithm>
@@ -24,6 +27,40 @@
 namespace {
 
 constexpr int kRoleVnum = Qt::UserRole + 7;
+
+// Quiet unless a logging rule turns it on, e.g. QT_LOGGING_RULES="zm.listedits.info=true".
+Q_LOGGING_CATEGORY(lcListEdits, "zm.listedits", QtWarningMsg)
+
+// Indexed by Kind.
+constexpr const char* kKindNames[] = {"trigger", "room", "mobile"};
+
+bool RecordExists(const World& w, VnumListEdit::Kind kind, int32_t vnum) {
+  switch (kind) {
+    case VnumListEdit::kTriggers:
+      return !w.Triggers.IsFreeVnum(vnum);
+    case VnumListEdit::kRooms:
+      return !w.Rooms.IsFreeVnum(vnum);
+    case VnumListEdit::kMobiles:
+      return !w.Mobs.IsFreeVnum(vnum);
+  }
+  return false;
+}
+
+// Tells why `vnum` did not go into the list. `row` is the row concerned, counted from 0, or -1
+// for none.
+void LogNotEntered(const char* action, const QListWidget* list, int32_t vnum, int row,
+                   const char* why) {
+  qCInfo(lcListEdits, "%s: vnum %d does not go into %s: %s (row %d)", action, vnum,
+         qUtf8Printable(list->objectName()), why, row);
+}
+
+// Tells of a listed vnum that no record of the world has; its item shows only "?".
+void LogIfMissing(const char* action, const World& w, const QListWidget* list,
+                  VnumListEdit::Kind kind, int32_t vnum, int row) {
+  if (!lcListEdits().isInfoEnabled() || RecordExists(w, kind, vnum)) return;
+  qCInfo(lcListEdits, "%s: %s row %d holds %s %d, which is not in the world", action,
+         qUtf8Printable(list->objectName()), row, kKindNames[kind], vnum);
+}
 
 }  // namespace
 
@@ -67,6 +104,19 @@
   m_list->clear();
   for (int32_t v : vnums) insert(m_list->count(), v);
   m_touched = false;
+  // The rest is only for the log: the record's list is shown as it is, whatever is wrong with it.
+  if (!lcListEdits().isInfoEnabled()) return;
+  for (size_t i = 0; i < vnums.size(); ++i) {
+    const int row = static_cast<int>(i);
+    LogIfMissing("Show", m_form.world(), m_list, m_kind, vnums[i], row);
+    if (!m_unique) continue;
+    const auto it = std::find(vnums.begin(), vnums.end(), vnums[i]);
+    const int first = static_cast<int>(it - vnums.begin());
+    if (first != row) {
+      qCInfo(lcListEdits, "Show: %s row %d repeats vnum %d of row %d",
+             qUtf8Printable(m_list->objectName()), row, vnums[i], first);
+    }
+  }
 }
 
 std::vector<int32_t> VnumListEdit::Values() const {
@@ -89,30 +139,47 @@
 }
 
 void VnumListEdit::Append(int32_t vnum) {
-  if (vnum <= 0) return;
+  if (vnum <= 0) {
+    LogNotEntered("Append", m_list, vnum, -1, "not a usable vnum");
+    return;
+  }
   if (m_unique) {
     const std::vector<int32_t> now = Values();
     const auto it = std::find(now.begin(), now.end(), vnum);
     // With `unique`, a vnum already present is only selected; the list and the touched flag stay
     // as they were.
-    if (it != now.end()) return select(static_cast<int>(it - now.begin()));
+    if (it != now.end()) {
+      const int row = static_cast<int>(it - now.begin());
+      LogNotEntered("Append", m_list, vnum, row, "a row has it already");
+      return select(row);
+    }
   }
   insert(m_list->count(), vnum);
+  LogIfMissing("Append", m_form.world(), m_list, m_kind, vnum, m_list->count() - 1);
   m_touched = true;
   select(m_list->count() - 1);
 }
 
 void VnumListEdit::Replace(int32_t vnum) {
   const int i = Current();
-  if (i < 0 || vnum <= 0) return;
+  if (i < 0 || vnum <= 0) {
+    LogNotEntered("Replace", m_list, vnum, i, i < 0 ? "no row is picked" : "not a usable vnum");
+    return;
+  }
   if (m_unique) {
     const std::vector<int32_t> now = Values();
     const auto it = std::find(now.begin(), now.end(), vnum);
-    if (it != now.end()) return select(static_cast<int>(it - now.begin()));
+    if (it != now.end()) {
+      const int row = static_cast<int>(it - now.begin());
+      LogNotEntered("Replace", m_list, vnum, row,
+                    row == i ? "the picked row has it already" : "another row has it already");
+      return select(row);
+    }
   }
   // The old item is deleted and the new one goes in at the same row, so its position is kept.
   delete m_list->takeItem(i);
   insert(i, vnum);
+  LogIfMissing("Replace", m_form.world(), m_list, m_kind, vnum, i);
   m_touched = true;
   select(i);
 }
@@ -154,7 +221,12 @@
   // The dialog is preset with the current vnum; a replace happens only when an item is selected
   // and the dialog is accepted.
   int32_t vnum = CurrentVnum();
-  if (Current() >= 0 && SelectVnum(m_form, kind, vnum)) Replace(vnum);
+  const int i = Current();
+  if (i < 0) {
+    LogNotEntered("AskReplace", m_list, vnum, i, "no row is picked");
+    return;
+  }
+  if (SelectVnum(m_form, kind, vnum)) Replace(vnum);
 }
 
 bool SelectVnum(EditorWindow& form, int kind, int32_t& vnum) {
@@ -180,10 +252,22 @@
     if (preset) {
       view->setCurrentItem(preset);
       preset->setSelected(true);
-    }
-  }
-  // A result of 0 or less counts as cancelled, and `vnum` is then left as it was.
-  if (host.Runner().Run(*dialog) != QDialog::Accepted || dialog->ResultID <= 0) return false;
+    } else if (vnum > 0) {
+      qCInfo(lcListEdits, "SelectVnum: trigger %d is not in the world, so no row is preset", vnum);
+    }
+  }
+  const int result = host.Runner().Run(*dialog);
+  if (result != QDialog::Accepted) {
+    qCInfo(lcListEdits, "SelectVnum: the dialog of kind %d ended with result %d; vnum %d is kept",
+           kind, result, vnum);
+    return false;
+  }
+  // A ResultID of 0 or less counts as cancelled too; in both cases `vnum` is left as it was.
+  if (dialog->ResultID <= 0) {
+    qCInfo(lcListEdits, "SelectVnum: the dialog of kind %d was accepted with ResultID %d; vnum %d is kept",
+           kind, dialog->ResultID, vnum);
+    return false;
+  }
   vnum = dialog->ResultID;
   return true;
 }
